The settings fixtures hide bad test input. A line break in an update information entry, a closing bracket in a section name, an equals sign in a key name or a character outside windows-1250 is written without complaint and changes what the file says, so the test goes wrong later and far from the cause. Such input should fail the running test at once, naming the section, the key and the reason, and leave no file. An old file that cannot be removed and an incomplete write should fail too. File and sealing failures should give the underlying reason.

writeUpdateInfoFile turns its sections into text by plain concatenation: a bracketed section name, then key, equals sign, value and CRLF. Nothing looks at the names or values before the text goes through Ansi::fromUnicode and into the file. The fixture therefore assumes that each entry fits the format, and a test author who gets one wrong hears nothing about it from the fixture.

Take a section mail with the key mail_from and a value made of a, CRLF and b. Today the file receives mail_from=a on one line and a bare b on the next, and the function returns as if all were well. The settings code then probably reads the value a, and the test fails on a comparison that says nothing about the line break. With the check in place the test fails with "the update information file was not written: the value of mail_from in [mail] holds a line break", and no file is there.

The code page is the quieter case. Ansi::fromUnicode puts a question mark in place of a character that windows-1250 cannot hold, so a value with a Cyrillic letter reaches the file as a different value. Ansi::representable gives the text as it reads back after that round trip, so comparing its result with the input detects the loss without a second table of allowed characters in the fixture. The Polish letters in the maker's plain texts are in the code page and are sealed anyway before they get to the file.

Names need one more rule each. A closing bracket inside a section name would end the header early, and an equals sign inside a key name would move the split: the key a=b with the value c is written as a=b=c, which a reader most likely takes as the key a with the value b=c. A value must stay free to hold an equals sign, because sealed values end in Base64 text that may be padded with it. So the separator is passed per kind of text, and for values it is empty.

I considered escaping the awkward characters instead of refusing them. That would invent a file syntax which the program's own reader probably does not know, and the tests would then exercise the fixture's dialect. Refusing keeps the written format exactly as it is for acceptable input, which matters because the makerSettings sections go through this function in several test programs.

The check runs over all the sections before any text is built, and it collects the problems instead of stopping at the first. A test that prepares several wrong entries gets them in one message, joined by semicolons. For each text only the first matching reason is given, which is enough to find it. The message names the section and key but does not print the value itself, since a sealed value is long and tells the reader little.

QTest::qFail records the failure and returns, so the function has to decide what to leave behind. I return before opening the file. The old one has already been removed by then, so code that keeps running after the failure finds no update information at all, not a half-right version of it. The call with no sections still ends early with the file gone, as the settings page test needs when it passes an empty list.

The removal itself has a hole. QFile::remove is called and its result is ignored, although the comment above it promises that no stale file stays. If the removal fails and there are no sections, the function returns with the old file in place and the test runs against the wrong state. The static call also returns false when there was nothing to remove, so its result alone cannot be treated as an error. I ask whether the file exists first, and fail with the path and the system's text when an existing file cannot be removed.

For the write, the present condition catches a failed open and a negative result from write. It does not notice a count smaller than the number of bytes, and because QFile buffers, an error such as a full disk may appear only when the buffer is flushed. I keep the converted bytes in a variable, compare the count with their size and call flush in the same condition. The message still begins with the same words and then adds the file name and errorString. One QFile object can serve the removal and the write, so the path is looked up once.

seal has a related weakness: it reports that the envelope could not be sealed and drops the reason, while TextCiphers keeps one in lastErrorText. A missing key and a failed random source look the same in the test output now. Adding that text costs nothing and leaves the return value alone: the envelope starts empty and crypt_dynamic_iv leaves it untouched on failure, so an empty text is still returned. The comment there can say so outright.

The signatures stay as they are, so the declarations and the calling tests need no change. The two checking functions go into an unnamed namespace because only this fixture needs them. The one thing to confirm by running the suites is that no existing test deliberately writes an entry of a refused kind; the calls I know of start from makerSettings, whose names are plain and whose values are envelopes.

Useful cases to pin down are a line break in a value, a closing bracket in a section name, an equals sign in a key name and a letter outside the code page, each expected to fail and leave no file. Since a recorded failure fails the test that provokes it, such cases would have to run in a separate test process whose output is inspected. The other direction is simpler: a value with an equals sign must be written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds inputs for the settings tests and reads their results back. seal encrypts a value with
  * TextCiphers; writeUpdateInfoFile writes INI-style sections with CRLF line ends through
- * Ansi::fromUnicode. makerSettings seals the plain maker mail and SMS keys into [mail] and [sms]
+ * Ansi::fromUnicode, and fails the running test instead when an entry holds a line break, a
+ * separator in a name or a character outside windows-1250.
+ * makerSettings seals the plain maker mail and SMS keys into [mail] and [sms]
  * sections. storedConfig reads the first CONFIG row through isql as one column=value line per
  * column.
  */
@@ -14,26 +16,80 @@
 #include "support/Isql.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace SettingsFixture {
+
+namespace {
+
+// What keeps a text from standing in the update information file as given, or an empty text.
+// separator is the character that ends a name on its line; it is empty for a value.
+QString textProblem(const QString& text, const QString& separator)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("holds a line break");
+    if (!separator.isEmpty() && text.contains(separator))
+        return QStringLiteral("holds '%1'").arg(separator);
+    if (Ansi::representable(text) != text)
+        return QStringLiteral("holds a character outside windows-1250");
+    return {};
+}
+
+// One text for each name or value with a problem, saying which section and key it belongs to.
+QStringList entryProblems(const Sections& sections)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& place, const QString& text, const QString& separator) {
+        const QString problem = textProblem(text, separator);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(place, problem);
+    };
+    for (const auto& [section, keys] : sections) {
+        check(QStringLiteral("the section name [%1]").arg(section), section, QStringLiteral("]"));
+        for (const auto& [key, value] : keys) {
+            check(QStringLiteral("the key name %1 in [%2]").arg(key, section), key, QStringLiteral("="));
+            check(QStringLiteral("the value of %1 in [%2]").arg(key, section), value, QString());
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QString seal(const QString& plain)
 {
     TextCiphers ciphers;
     QString envelope;
-    // On failure the test is failed and whatever the envelope holds is returned.
-    if (!ciphers.crypt_dynamic_iv(plain, envelope))
-        QTest::qFail("the envelope could not be sealed", __FILE__, __LINE__);
+    // On failure the test is failed with the cipher's reason, and the envelope, which the
+    // cipher leaves untouched, is returned empty.
+    if (!ciphers.crypt_dynamic_iv(plain, envelope)) {
+        const QString message = QStringLiteral("the envelope could not be sealed: %1").arg(ciphers.lastErrorText());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     return envelope;
 }
 
 void writeUpdateInfoFile(const Sections& sections)
 {
     // The old file is removed first, so no sections leaves no file rather than a stale one.
-    QFile::remove(Paths::updateInfoPath());
+    QFile file(Paths::updateInfoPath());
+    if (file.exists() && !file.remove()) {
+        const QString message = QStringLiteral("the old update information file could not be removed: %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return;
+    }
     if (sections.isEmpty())
         return;
+    // Entries that the file cannot hold as given fail the running test, and no file is written.
+    const QStringList problems = entryProblems(sections);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("the update information file was not written: %1")
+                                    .arg(problems.join(QStringLiteral("; ")));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return;
+    }
     // An [update] section with version=1.0 always comes first: {("mail", {("a", "b")})} gives
     // "[update]\r\nversion=1.0\r\n[mail]\r\na=b\r\n".
     QString text = QStringLiteral("[update]\r\nversion=1.0\r\n");
@@ -42,10 +98,14 @@
         for (const auto& [key, value] : keys)
             text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
-    QFile file(Paths::updateInfoPath());
-    // Failing to open or to write fails the running test; the function still returns normally.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Ansi::fromUnicode(text)) < 0)
-        QTest::qFail("the update information file could not be written", __FILE__, __LINE__);
+    const QByteArray bytes = Ansi::fromUnicode(text);
+    // Failing to open or to write all the bytes fails the running test; the function still
+    // returns normally. The flush brings out errors that the file's buffer would hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message = QStringLiteral("the update information file could not be written: %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 Keys makerMailPlain()
